Several cases in the cipher driver test pass even when the behaviour they are named after is broken. The read-only row on an existing file only reads, so a connection that ignored the option would pass. Bound values are compared mainly by their text, so a number bound as a string goes unnoticed. A forward-only result on its single row may go back or refuse, and accepted statement texts are never checked for their result. Sharpen these cases so that each fails when its behaviour is wrong. No existing check may be dropped or loosened.

The weakness here is in the tests, not in the driver. Four cases each assert something that is true, but the assertion is also true when the driver does the opposite of what the case is named after. Such a check gives false confidence, because a regression in exactly that spot leaves the run green. I want each of them to separate right behaviour from wrong behaviour, while every check already there stays at least as strict.

The clearest example is the row "read-only, existing file" in openAndKeying. It passes QSQLITE_OPEN_READONLY, expects the open to succeed, and then the test runs a select count(*) on sqlite_master. A select works the same on a read-only and on a read-write connection. If the driver ignored the option when the file exists, the row would still pass, although nothing about the connection would be read-only.

The two rows for a missing file do not close that gap. They show that the open is refused, but a connection opened for reading and writing without permission to create the file would be refused too. Only a statement that writes settles the question. So I add a writable column and, after the select, try to create a table named w. The outcome has to equal the column.

For the read-only row I also compare the native error code with 8, which is SQLITE_READONLY. Without that, a create that fails for an unrelated reason, such as a lock, would count as a correct refusal. The driver probably hands the engine's code through unchanged here, as the uses of nativeErrorCode elsewhere in the test suggest. The text of the message is not worth pinning down, since the code already identifies the cause.

After the attempt, the test counts the entries named w in sqlite_master: 1 where writing is allowed and 0 where it is not. I also add a row that opens an existing file with no options and expects writing to work. It differs from the read-only row only in the option, so the pair shows that the option causes the refusal and not the file that was prepared beforehand.

The rows whose open is refused need a value in the new column as well, because each data row must fill every column. I give them false, which is harmless since those rows never reach the writing part. For the same reason I fetch writable next to its use and not at the top: it has a meaning only once the connection is open.

The second weak case is parameters. Its final comparison turns numbers and text into strings, and the comment there explains why: an int 42 may return as a 64-bit integer. That reason is sound, but the comparison hides too much. With 42 bound as an integer, out.toString() is "42". With 42 wrongly bound as text, out.toString() is also "42", and today's check accepts both.

I keep the comparison by text, since it still proves that the value survives, and put a check of out.userType() before it. Each data row now states the type that has to come back: LongLong for the two integer rows, Double for doubles, QString for text and QByteArray for the blob. For the row "int", a correct binding gives LongLong and passes, while a binding as text gives QString and now fails.

Comparing out.userType() directly with in.userType() would need no new column, but it would be wrong. An int goes in and a 64-bit integer comes out, and a null QVariant goes in without a type and comes back with that of a string. An explicit column states these two conversions openly. The two refused lists carry UnknownType, which is never compared, because the test leaves before it reads a value.

Two further rows cover the values most easily confused. A double of 2.0 reads as "2" once it is text, so a driver that turned whole doubles into integers would pass a comparison by text alone. The string "42" is the mirror image of the int row: it must come back as a QString and not as a number. Both rest on the fact that select ? gives the placeholder no column affinity, so the engine keeps the type that was bound.

The third case is the forward-only branch in caches. Both of its checks end in || mid == 0, so with a single row they are true whatever previous and first return. Qt's documentation does not leave this open: a forward-only query cannot move backwards, and that holds on row 0 as much as on row 150. I therefore drop the escape clause, which makes the checks stricter.

A refusal should also leave the query where it was. After the refused previous I compare q.at() with mid, and after the refused first I compare both q.at() and the value. For 300 rows that means 150, and for one row 0. QSqlQuery refuses such moves before it asks the driver's result, so the position should stay put in both cases. The scrollable branch keeps its mid > 0 condition, because there it skips the steps and does not accept any answer.

The last case is multipleStatements. A refused text has its error checked, but an accepted one gets no check after that block, so exec could return true without delivering the right row. The accepted texts are all forms of select 1, so I read one row, expect 1, and expect no second row. For the refused text I check that the query is not active. I also send a text whose first statement creates a table, and then expect the list of tables to be empty, since a refusal has to cover the whole text.

I considered splitting these checks into new test functions. That would repeat the setup and leave the weak rows in place under the same names, which is the misleading part. Sharpening the existing rows keeps each name honest. All of this relies on the driver behaving as Qt and SQLite document, and running the whole test against the present driver is the first thing to do once the checks are in.

@@ -108,16 +108,25 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("missing file is created") << QString() << false << true;
-    QTest::newRow("read-only, missing file") << QStringLiteral("QSQLITE_OPEN_READONLY") << false << false;
+    // Whether the open connection accepts a statement that writes; not looked at where the opening
+    // is refused.
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("missing file is created") << QString() << false << true << true;
+    QTest::newRow("read-only, missing file") << QStringLiteral("QSQLITE_OPEN_READONLY") << false << false << false;
     // The blanks and the trailing semicolon have to be stripped. An option not recognised would be
     // ignored like FOO below, and the missing file would be created instead of refused.
-    QTest::newRow("read-only, blanks around") << QStringLiteral(" QSQLITE_OPEN_READONLY ; ") << false << false;
-    QTest::newRow("read-only, existing file") << QStringLiteral("QSQLITE_OPEN_READONLY") << true << true;
+    QTest::newRow("read-only, blanks around") << QStringLiteral(" QSQLITE_OPEN_READONLY ; ")
+                                              << false << false << false;
+    // These two differ in the option alone, so it is the option that makes the second refuse to
+    // write, and not the file.
+    QTest::newRow("no options, existing file") << QString() << true << true << true;
+    QTest::newRow("read-only, existing file") << QStringLiteral("QSQLITE_OPEN_READONLY") << true << true << false;
     // A timeout that cannot be read as a number does not make the opening fail.
-    QTest::newRow("busy timeout not a number") << QStringLiteral("QSQLITE_BUSY_TIMEOUT = x1") << false << true;
-    QTest::newRow("unknown options ignored") << QStringLiteral(";;FOO=1;QSQLITE_BUSY_TIMEOUT= 100") << false << true;
+    QTest::newRow("busy timeout not a number") << QStringLiteral("QSQLITE_BUSY_TIMEOUT = x1")
+                                               << false << true << true;
+    QTest::newRow("unknown options ignored") << QStringLiteral(";;FOO=1;QSQLITE_BUSY_TIMEOUT= 100")
+                                             << false << true << true;
 }
 
 void TstCipherDriver::openAndKeying()
@@ -148,6 +157,20 @@
     // a wrong key would show.
     QSqlQuery q(c.db());
     QVERIFY2(q.exec(QStringLiteral("select count(*) from sqlite_master")), qPrintable(q.lastError().text()));
+
+    // The select works on a read-only connection and on an ordinary one alike; only a statement
+    // that writes tells them apart.
+    QFETCH(bool, writable);
+    const bool wrote = q.exec(QStringLiteral("create table w (a integer)"));
+    QVERIFY2(wrote == writable, qPrintable(q.lastError().text()));
+    if (!writable) {
+        // 8 is SQLITE_READONLY: the refusal has to come from the way the file was opened, not from
+        // a lock or a fault in the statement.
+        QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("8"));
+    }
+    QVERIFY(q.exec(QStringLiteral("select count(*) from sqlite_master where name = 'w'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), writable ? 1 : 0);
 }
 
 void TstCipherDriver::emptyNameAndReopen()
@@ -216,7 +239,17 @@
         // by itself.
         QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("21"));
         QCOMPARE(q.lastError().type(), QSqlError::StatementError);
-    }
+        QVERIFY(!q.isActive());
+        // The text is refused as a whole: its first statement must not have run either, which
+        // shows only when that statement leaves something behind.
+        QVERIFY(!q.exec(QStringLiteral("create table w (a integer); select 1")));
+        QVERIFY(c.db().tables(QSql::Tables).isEmpty());
+        return;
+    }
+    // Each accepted text is a form of "select 1", so it has to give that one row and no other.
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QVERIFY(!q.next());
 }
 
 void TstCipherDriver::firstRowFetchedByExec()
@@ -296,10 +329,13 @@
     QCOMPARE(q.value(0).toInt(), mid);
     QVERIFY(!q.value(1).isValid());   // outside the columns
     if (forwardOnly) {
-        // From row 150 a forward-only result must refuse to go back. With a single row mid is 0
-        // and either answer is accepted.
-        QVERIFY(!q.previous() || mid == 0);
-        QVERIFY(!q.first() || mid == 0);
+        // A forward-only result must refuse to go back, from row 150 as well as from row 0, the
+        // only one of a single-row result. The refusal leaves it on the row where it stood.
+        QVERIFY(!q.previous());
+        QCOMPARE(q.at(), mid);
+        QVERIFY(!q.first());
+        QCOMPARE(q.at(), mid);
+        QCOMPARE(q.value(0).toInt(), mid);
     } else if (mid > 0) {
         QVERIFY(q.previous());
         QCOMPARE(q.value(0).toInt(), mid - 1);
@@ -391,16 +427,23 @@
     // The statement has one placeholder, so only lists of exactly one value may pass.
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("too many") << QVariantList{1, 2} << false;
-    QTest::newRow("too few") << QVariantList{} << false;
-    QTest::newRow("null") << QVariantList{QVariant()} << true;
-    QTest::newRow("int") << QVariantList{42} << true;
-    QTest::newRow("64-bit") << QVariantList{Q_INT64_C(-5000000000)} << true;
-    QTest::newRow("double") << QVariantList{2.5} << true;
+    // The type in which the value comes back; a refused list gives no value to look at.
+    QTest::addColumn<int>("type");
+    QTest::newRow("too many") << QVariantList{1, 2} << false << int(QMetaType::UnknownType);
+    QTest::newRow("too few") << QVariantList{} << false << int(QMetaType::UnknownType);
+    // A null goes in without a type and comes back with that of a string.
+    QTest::newRow("null") << QVariantList{QVariant()} << true << int(QMetaType::QString);
+    QTest::newRow("int") << QVariantList{42} << true << int(QMetaType::LongLong);
+    QTest::newRow("64-bit") << QVariantList{Q_INT64_C(-5000000000)} << true << int(QMetaType::LongLong);
+    QTest::newRow("double") << QVariantList{2.5} << true << int(QMetaType::Double);
+    // As text this is "2", the same as for an integer; it has to stay a double all the same.
+    QTest::newRow("double without a fraction") << QVariantList{2.0} << true << int(QMetaType::Double);
     // Both kinds of quotes come back unchanged because the value is bound and not pasted into the
     // statement.
-    QTest::newRow("text") << QVariantList{QStringLiteral("带'引号\"的文本")} << true;
-    QTest::newRow("blob") << QVariantList{QByteArray("\x01\x00\x02", 3)} << true;
+    QTest::newRow("text") << QVariantList{QStringLiteral("带'引号\"的文本")} << true << int(QMetaType::QString);
+    // The counterpart of "int": digits bound as text must not turn into a number.
+    QTest::newRow("digits as text") << QVariantList{QStringLiteral("42")} << true << int(QMetaType::QString);
+    QTest::newRow("blob") << QVariantList{QByteArray("\x01\x00\x02", 3)} << true << int(QMetaType::QByteArray);
 }
 
 void TstCipherDriver::parameters()
@@ -424,6 +467,10 @@
     QVERIFY(q.next());
     const QVariant in = values.first();
     const QVariant out = q.value(0);
+    // Checked apart from the value, because the comparison as strings below cannot tell the number
+    // 42 from the text "42".
+    QFETCH(int, type);
+    QCOMPARE(out.userType(), type);
     // Types may change on the way, an int 42 returning as a 64-bit integer, so numbers and text
     // are compared as strings. Blobs are compared as bytes, since the zero byte inside must
     // survive.
